The first history line written to a data folder that doesn't exist yet can still vanish in a power cut: the journal and its own folder are flushed, but the names of newly created folders aren't. Flush those names too, right away or with the batch, so that the line survives.

append_history_line creates missing folders with create_directories and promises in its comment that the line is kept across a power cut, "and so is a file just made". For a new file it flushes file.parent_path(), which makes the name history.jsonl durable inside that folder. If the folder itself has just been created, its own name is an entry in the folder above, and nothing here flushes that one. Whether the entry reaches the disk is then up to the file system, and losing it loses the journal with it.

Suppose the file is /data/a/b/history.jsonl and only /data exists. At present the call creates /data/a and /data/a/b, then flushes the file and /data/a/b. The entries "b" in /data/a and "a" in /data are never flushed explicitly. With the change, the folders that gain a name are /data/a and /data, and both are flushed as well. If /data/a/b already exists, that list is empty and the flushes are the same as today.

The bool that create_directories returns is not enough, because it doesn't say how many levels were made. I therefore walk up from file.parent_path() before the creation and note the parent of each missing folder, stopping at the first one that exists. A relative folder with a single component has no parent path, so "." stands in for it. An error from exists only makes the walk climb further, at worst causing a superfluous flush, and create_directories still sets ec itself for the check that follows. Flushing every ancestor on each append would be simpler, but it would cost extra flushes for every record.

Inside a bookkeeping batch the noted folders go into unflushed_history_folders() beside the file's own folder, so they should be flushed when the batch ends; the comment above the sets has to cover them too. Failures of these flushes are ignored, like that of the file's folder, because the line is already on disk. If the open or the write fails after the folders were made, their names stay unflushed, but then there is no line to keep either. A test should append below two missing levels, inside and outside a batch, and check that the line reads back; confirming the flushes themselves needs a way to observe fsync.

@@ -52,8 +52,8 @@
     return mutex;
 }
 
-// The files appended to in a bookkeeping batch, and the folders of those it
-// made, not flushed yet. Under append_mutex().
+// The files appended to in a bookkeeping batch, and the folders in which it
+// made a file or a folder, not flushed yet. Under append_mutex().
 std::set<std::filesystem::path>& unflushed_history() {
     // Being a set, it holds a file once however many lines a batch adds, so the file is flushed
     // once.
@@ -263,6 +263,13 @@
 
 std::expected<void, std::string> append_history_line(const std::filesystem::path& file, std::string_view line) {
     std::error_code ec;
+    // The folders about to gain a new folder's name: the parent of each one missing on the way to
+    // the file. Noted before they are made, since afterwards a new folder looks like an old one.
+    std::vector<std::filesystem::path> gaining_folders;
+    for (auto folder = file.parent_path(); !folder.empty() && !std::filesystem::exists(folder, ec);
+         folder = folder.parent_path()) {
+        gaining_folders.push_back(folder.has_parent_path() ? folder.parent_path() : std::filesystem::path("."));
+    }
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return std::unexpected(platform::os_error_text(ec.value()));
 
@@ -292,12 +299,14 @@
         // The size was taken before the write, so 0 means the file was just made or was empty. A
         // new name in a folder needs the folder flushed as well.
         if (info.st_size == 0) unflushed_history_folders().insert(file.parent_path());
+        unflushed_history_folders().insert(gaining_folders.begin(), gaining_folders.end());
         return {};
     }
-    // The line is kept across a power cut, and so is a file just made.
+    // The line is kept across a power cut, and so are a file and folders just made.
     if (::fdatasync(fd.get()) != 0) return std::unexpected(platform::last_os_error_text());
     // A failure here is ignored, since the line itself has already been written and flushed.
     if (info.st_size == 0) (void)support::flush_folder_of(file);
+    for (const auto& folder : gaining_folders) (void)support::flush_folder(folder);
     return {};
 }
 
